On a machine with several monitors, firstpaint reports when the first card appears anywhere and when every monitor has one. It does not say which monitor lags behind, so a slow or blank screen has to be picked out by eye.

Add a `-m` option, given before SAVER, that also reports on each monitor after the overall medians. The report should identify the monitor by size and position, and say in how many runs it showed a card. It should also give the median, fastest and slowest times of those runs. The usage message should mention `-m`. Without it, measurements print as they do today.

The measuring loop already tracks progress per monitor. `seen` has one flag for each entry of `monitors`, and `FindCards` fills it in on every pass. The loop then reduces those flags to two numbers: `elapsed` is the time when any flag is true, and `every` is the time when no flag is false. The moment at which a particular flag turns true is lost, and that is the number someone needs when one screen paints late.

The two existing figures cannot be used to recover it. With two monitors they are the times of the earlier and the later one, but not which is which. With three, the middle one never appears. If a monitor stays without a card for all 2000 tries, `every` keeps its initial -1, which says that something is missing but not where.

The smallest addition is to notice the change from false to true inside the loop. I copy `seen` before calling `FindCards`, and after computing `ms` I record that time for each monitor whose flag is set now but was not set in the copy. This has to happen before the check that sets `every`, because the loop stops there and the last monitor's time would otherwise be lost. `FindCards` can keep its signature. Passing it a clock would mix timing into a function that only looks at pixels, and would give the monitors times on a different footing from `elapsed` and `every`. As it stands, monitors found in the same pass share the same `ms` as the two overall figures.

The times go into `monitorTimes`, one vector per monitor, which lives outside the run loop. Since `seen` starts out all false in each run, a monitor gets at most one entry per run, and none if it shows no card. The length of its vector is therefore the number of runs in which it showed one. I prefer that to storing -1 for a miss, because a -1 would sort to the front and drag the median down, while a count beside the median states the miss plainly.

Take two monitors and three runs as an example. The first shows a card at 400, 410 and 420 ms, and the second at 900 and 910 ms and then not at all. Today the third run has an `every` of -1. If that value goes into `everyTimes` like the others, which I expect, the closing line gives 410 ms for the first card and 900 ms for every monitor, with no hint of the miss. With `-m` the same line is followed by "card in 3 of 3 run(s), median 410 ms, from 400 to 420 ms" for the first monitor and "card in 2 of 3 run(s), median 910 ms, from 900 to 910 ms" for the second. The median uses index `size() / 2`, as the overall medians do, so an even count gives the upper of the two middle values.

A monitor that never shows a card has an empty vector, so it needs its own branch that prints "no card" instead of indexing into nothing. Each line also carries the size and the top left corner from the monitor's rectangle. The number alone is only the position in `monitors`, and it probably need not match the numbering in the system's display settings.

I make this an option because the current output is compact and someone may be comparing or parsing it. Placing `-m` first lets me drop it from `argc` and `argv` before the existing check, so SAVER and RUNS are read exactly as before. `-m` on its own then falls below two arguments and gets the usage message, whose text now mentions the option, as does the comment at the top.

A check by hand should compare the output format with and without `-m`, and confirm that `-m` alone returns 2. On two monitors with cards on both in every run, the smaller "from" value should equal the fastest first card. A monitor that the saver leaves blank should get the "no card" line.

@@ -1,8 +1,10 @@
-// firstpaint SAVER [RUNS]: starts "SAVER /s" RUNS times (default 5) and
+// firstpaint [-m] SAVER [RUNS]: starts "SAVER /s" RUNS times (default 5) and
 // prints, for each run, the milliseconds from process creation until the
 // screen first shows a white card pixel anywhere, and until every monitor
-// shows one, then the medians of both. Each run is ended by a key press
-// posted to the saver's window.
+// shows one, then the medians of both. With -m it then prints, for each
+// monitor, in how many runs it showed a card, and the median, fastest and
+// slowest time of those runs. Each run is ended by a key press posted to the
+// saver's window.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,8 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool perMonitor = argc > 1 && std::string(argv[1]) == "-m";
+  if (perMonitor) {
+    // The rest is read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: firstpaint SAVER [RUNS]\n");
+    std::fprintf(stderr, "usage: firstpaint [-m] SAVER [RUNS]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -65,6 +73,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::vector<double> times, everyTimes;
+  // For each monitor, the times of the runs in which it showed a card.
+  std::vector<std::vector<double>> monitorTimes(monitors.size());
   for (int run = 0; run < runs; ++run) {
     std::string line = "\"" + std::string(argv[1]) + "\" /s";
     STARTUPINFOA startup{};
@@ -79,9 +89,12 @@
     double elapsed = -1, every = -1;
     std::vector<bool> seen(monitors.size(), false);
     for (int tries = 0; tries < 2000; ++tries) {
+      std::vector<bool> before = seen;
       FindCards(screen, memory, bitmap, static_cast<const uint32_t*>(bits), all, monitors, seen);
       QueryPerformanceCounter(&now);
       double ms = 1000.0 * (now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+      for (size_t m = 0; m < monitors.size(); ++m)
+        if (seen[m] && !before[m]) monitorTimes[m].push_back(ms);
       if (elapsed < 0 && std::find(seen.begin(), seen.end(), true) != seen.end()) elapsed = ms;
       if (std::find(seen.begin(), seen.end(), false) == seen.end()) {
         every = ms;
@@ -104,6 +117,21 @@
   std::sort(everyTimes.begin(), everyTimes.end());
   std::printf("median: first card %.0f ms, a card on every monitor %.0f ms\n",
               times[times.size() / 2], everyTimes[everyTimes.size() / 2]);
+  if (perMonitor) {
+    for (size_t m = 0; m < monitors.size(); ++m) {
+      const RECT& r = monitors[m];
+      std::vector<double>& shown = monitorTimes[m];
+      std::sort(shown.begin(), shown.end());
+      std::printf("monitor %d, %ldx%ld at %ld,%ld: ", static_cast<int>(m) + 1, r.right - r.left,
+                  r.bottom - r.top, r.left, r.top);
+      if (shown.empty())
+        std::printf("no card in %d run(s)\n", runs);
+      else
+        std::printf("card in %d of %d run(s), median %.0f ms, from %.0f to %.0f ms\n",
+                    static_cast<int>(shown.size()), runs, shown[shown.size() / 2], shown.front(),
+                    shown.back());
+    }
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
